The rule that staggers container windows is written out twice in nextStaggeredPlace, once per axis, so any adjustment to the step or the edge check has to be made in two matching lines. State the rule once for both axes, with windows opening at the same places as today.

nextStaggeredPlace takes both sizes and two output pointers, and repeats each step for x and y: add CONTAINER_STAGGER to the last coordinate, compare the far end with the display size less the step, and store the result in both the static and the output. The two halves differ only in the names they use. A slip between X and Y, or a change made to one half alone, would compile without complaint and would misplace windows on a single axis.

The axes never influence each other, so the natural unit is one axis. I make the helper nextStagger, which takes the last coordinate by reference, the window's size and the screen's size on that axis, and returns the new coordinate. The reference lets the helper advance containerStaggerX or containerStaggerY itself, so the caller does not have to store the value back. Keeping the pair function and calling an axis helper from inside it would also work, but that leaves an extra layer and the output pointers for a single call in OpenGump. The default place, with the window ending 10 pixels short of the right edge and y at 10, still applies when OffsetGumps is off.

The comparison stays `>=`, so a window whose far end lies exactly 16 pixels before the edge still wraps. Take a 640 x 480 display, a window of 230 x 200 and a last place of (256, 256). The present lines compute 272 on both axes. On x, 272 + 230 is 502, below 624, so 272 stands. On y, 272 + 200 is 472, which reaches 464, so y returns to 16. The new lines make the same two comparisons and also give (272, 16), and both statics hold those values afterwards.

The static now briefly holds the advanced value before a wrap resets it, but nothing else is called between those two statements. A test should pin down an advance on both axes, a wrap on one axis alone, and the exact boundary where the sum equals the display size less 16. It should check the stored coordinates as well as the window's place.

@@ -51,16 +51,14 @@
     return nullptr;
 }
 
-// The next staggered container place: 16 pixels on from the last, back to 16
-// on an axis where the window would come within 16 pixels of the edge.
-void nextStaggeredPlace(int width, int height, int* x, int* y) {
+// Moves the last staggered container place on along one axis and returns it:
+// 16 pixels further, or back to 16 where the window would come within 16
+// pixels of the screen's edge.
+int nextStagger(int& last, int size, int screen) {
     const int step = CGumpManager::CONTAINER_STAGGER;
-    int nx = CGumpManager::containerStaggerX + step;
-    int ny = CGumpManager::containerStaggerY + step;
-    if (nx + width >= g_displayWidth - step) nx = step;
-    if (ny + height >= g_displayHeight - step) ny = step;
-    CGumpManager::containerStaggerX = *x = nx;
-    CGumpManager::containerStaggerY = *y = ny;
+    last += step;
+    if (last + size >= screen - step) last = step;
+    return last;
 }
 
 // A picture the server shows (0x24 with any other gump art): nothing but
@@ -165,7 +163,10 @@
             } else {
                 if (!object) return refuseWithoutObject(id, "NEW CContainerGump(...);");
                 int x = g_displayWidth - width - 10, y = 10;
-                if (OffsetGumps) nextStaggeredPlace(width, height, &x, &y);
+                if (OffsetGumps) {
+                    x = nextStagger(containerStaggerX, width, g_displayWidth);
+                    y = nextStagger(containerStaggerY, height, g_displayHeight);
+                }
                 gump = factory.CreateContainerGump(x, y, parent, object, 1, width, height, id);
             }
             break;
